When the default printing hooks list a 'morx' table, a contextual subtable (type 1) shows none of its substitutions, so someone inspecting a font cannot tell what it replaces. The printed dump should list the lookups that the subtable's state entries use. Each lookup should show its index, whether it applies to the marked glyph, the current glyph or both, and its glyph substitutions in the form used for noncontextual ones. Callers with their own substitution hook must not receive these, because the substitutions depend on context. Process should keep returning what it returns today.

Process handles two kinds of subtable. Type 2 goes to WalkLigatures and type 4 goes through WalkLookup to hooks.OnSubstitution. Every other type falls into the last branch, which only sets result to -1. A contextual subtable of type 1 therefore adds no substitution to the dump, and the blank line that closes each subtable follows directly. A reader of the dump learns that the subtable exists but not what it replaces.

The missing information is easy to list, because a 'morx' contextual subtable keeps its substitutions in ordinary AAT lookup tables. Its body starts with five 32-bit fields: the class count, then the offsets of the class table, the state array, the entry table and a list of lookup offsets. Each entry takes 8 bytes and ends with two lookup indices, one for the marked glyph and one for the current glyph. WalkLookup already accepts an arbitrary offset and a callback, so it can read these tables as they are.

The one awkward point is that the lookup list carries no count. I have to find the indices in use from the entries, and the state array does not give its number of rows either. I start with row 0 and raise the bound whenever an entry's newState is larger than any seen so far. The loop stops at the first row that does not fit in the body. Every row takes its own bytes, so this pass is limited by the size of the body.

The ligature walk probably has a state table parser of its own, and reusing it is the obvious alternative. However, that parser is tied to the ligature search, which needs candidate glyphs and rules for when an entry acts. The dump needs neither, only the set of lookup indices. A short function that reads the cells directly is easier to follow than a ligature walk with most of its behaviour switched off.

The more important choice is where the pairs go. Sending them through hooks.OnSubstitution for every caller would be simple, but that hook receives only a glyph, a substitute and the user pointer. A converter that turns such events into OpenType features would take a contextual replacement for an unconditional one and produce wrong output. I therefore list the lookups only when DumpMode() is true, that is, while PrintSubstitution is the installed hook. A caller with its own hook sees no difference.

As an example, take a 'morx' type 1 body with 5 classes, so each state row is 10 bytes. The state array starts at byte 40, and the cell for class 4 in row 0 is at byte 48 and holds 1. The entry table starts at byte 60, so entry 1 is at byte 68, and it holds newState 0, flags 0, 0xFFFF for the marked glyph and 0 for the current glyph. The lookup list is at byte 76, its first offset is 4, and the lookup at byte 80 maps glyph 20 to glyph 31. The other cells hold 0, and entry 0 has 0xFFFF in both index fields.

Under the present lines this body reaches the last branch, and nothing about glyph 20 is printed. With the new function, row 0 yields lookup 0 with the current role only, and no entry leads to a further state. The dump then shows "Lookup 0 (current glyph):" followed by the line for 20 and 31 from PrintSubstitution. The same body under a caller's own OnSubstitution gives no event, before and after, because DumpMode() is false. Process returns -1 in all four combinations.

I keep that -1 on purpose. The chain does not look at the result, as the comment on Process says, but another direct caller may rely on it. Answering 0 only while printing would also make the return value depend on the hooks. The comment now states that a printed type 1 subtable still returns -1.

Damaged data needs care, because the dump is likely to be used on exactly such fonts. A body below 20 bytes or a class count of 0 lists nothing. An entry that runs past the end is passed over, and a lookup offset of 0 or one past the end of the body is skipped. If the list of offsets itself runs out, the loop stops, since higher indices lie further out still. The position passed to WalkLookup is checked against the body size first, so narrowing it to 32 bits loses nothing.

Many indices may also name the same large lookup. WalkLookup limits the reports of one call, but without a common limit thousands of calls could still fill the dump. The function therefore keeps one budget of 131072 pairs for the whole subtable, counted in the callback. Once the budget is spent, no further pair is printed and no further lookup is started. A real contextual subtable should stay far below that number.

Several comments must follow the change. The overview at the top mentions only types 4 and 2, the comment on DumpMode names headers and features as what the hook controls, and the one on WalkLookup speaks of two uses where there will be three. The 'mort' form arranges its contextual entries differently, so the new branch asks for isMorx and leaves that form's output as it is.

A test should build the example body, direct the dump to a temporary file and check the heading and the pair. A second entry that names lookup 0 for the marked glyph should change the heading to "marked and current glyph". Another case should install its own OnSubstitution and expect no calls. A last one should cut the body in the middle of the lookup list and expect Process to finish normally and still return -1.

@@ -3,7 +3,8 @@
  * through replaceable hooks, and writes such tables back to bytes. CMORPH owns chains, a chain
  * owns its feature entries and subtables, and Read, Process, HasContent and Compile go down that
  * tree. Process lists a type 4 subtable with WalkLookup, while for type 2 it searches the
- * subtable's state machine for glyph strings that end in a ligature. The hooks, the dump file and
+ * subtable's state machine for glyph strings that end in a ligature. The lookups of a 'morx' type 1
+ * subtable go to the printed dump and never to a caller's hooks. The hooks, the dump file and
  * the dump font are shared by all CMORPH objects. Constructing a CMORPH resets the hooks to the
  * printing ones, so a caller's own hooks must be set after construction and before Process.
  */
@@ -108,7 +109,7 @@
 int32_t DefaultBegin(uint16_t, uint16_t, uint32_t, int32_t, void*) { return 0; }
 void DefaultEnd(void*) {}
 
-// Printing of headers and features hangs on this one hook: a caller that installs its own
+// Headers, features and contextual lookups print only by this hook: a caller that installs its own
 // OnSubstitution silences them. Ligatures still print until OnLigature and OnMarkedLigature are
 // replaced too.
 bool DumpMode() { return hooks.OnSubstitution == PrintSubstitution; }
@@ -275,6 +276,60 @@
 
 // --- subtables ---
 
+namespace {
+
+// Prints the lookups of a 'morx' contextual subtable. Its body starts with five 32-bit fields: the
+// class count and the offsets of the class table, the state array, the entries and the list of
+// lookup offsets. That list has no count, so the indices that the entries name are collected first.
+void ListContextualLookups(const CMORPH_CHAIN_SUBTABLE& subtable) {
+  static constexpr const char* kRoles[] = {"", "marked glyph", "current glyph", "marked and current glyph"};
+  const ByteSpan body(subtable.data.data(), subtable.data.size());
+  const uint64_t rowBytes = 2 * uint64_t{body.U32Or0(0)};
+  const uint64_t stateArray = body.U32Or0(8);
+  const uint64_t entryTable = body.U32Or0(12);
+  const uint64_t lookupList = body.U32Or0(16);
+  if (body.Size() < 20 || rowBytes == 0) return;
+  // By lookup index: 1 for the marked glyph, 2 for the current one. An entry's 0xFFFF stands for
+  // no substitution and is not an index.
+  std::vector<uint8_t> roles(0xFFFF);
+  // The number of states is not stored either; the bound grows with the states that entries lead to.
+  uint32_t maxState = 0;
+  for (uint32_t state = 0; state <= maxState; ++state) {
+    const uint64_t row = stateArray + state * rowBytes;
+    if (row + rowBytes > body.Size()) break;
+    for (uint64_t cell = row; cell < row + rowBytes; cell += 2) {
+      // An entry holds newState, flags and the two lookup indices.
+      const uint64_t entry = entryTable + 8 * uint64_t{body.U16Or0(cell)};
+      uint16_t newState, marked, current;
+      if (!body.U16(entry, newState) || !body.U16(entry + 4, marked) || !body.U16(entry + 6, current)) continue;
+      maxState = std::max<uint32_t>(maxState, newState);
+      if (marked != 0xFFFF) roles[marked] |= 1;
+      if (current != 0xFFFF) roles[current] |= 2;
+    }
+  }
+  // WalkLookup limits one lookup only; many indices may name the same large one, so the pairs of
+  // all lookups share this limit.
+  int64_t budget = 2 * 65536;
+  for (int32_t index = 0; index < 0xFFFF && budget > 0; ++index) {
+    const uint8_t role = roles[static_cast<size_t>(index)];
+    if (role == 0) continue;
+    uint32_t offset;
+    if (!body.U32(lookupList + 4 * uint64_t(index), offset)) break;
+    // Offsets count from the start of the list.
+    const uint64_t at = lookupList + offset;
+    if (offset == 0 || at >= body.Size()) continue;
+    std::fprintf(DumpOut(), "Lookup %i (%s):\n", index, kRoles[role]);
+    subtable.WalkLookup(
+        static_cast<uint32_t>(at),
+        [](uint16_t glyph, uint16_t substitute, void* user) {
+          if (--*static_cast<int64_t*>(user) >= 0) PrintSubstitution(glyph, substitute, nullptr);
+        },
+        &budget);
+  }
+}
+
+}  // namespace
+
 CMORPH_CHAIN_SUBTABLE::~CMORPH_CHAIN_SUBTABLE() {
   for (stPair* p : pairs) delete p;
   for (stLigature* l : ligatures) delete l;
@@ -333,8 +388,8 @@
   ligatures.Append(l);
 }
 
-// Returns -1 for any type but 2 and 4; the chain does not look at the result and goes on with the
-// next subtable.
+// Returns -1 for any type but 2 and 4, even for a type 1 whose lookups it has just printed. The
+// chain does not look at the result and goes on with the next subtable.
 int32_t CMORPH_CHAIN_SUBTABLE::Process() {
   FILE* out = DumpOut();
   if (DumpMode()) {
@@ -348,14 +403,18 @@
     if (DumpMode()) std::fprintf(out, "Format: %i\n", ByteSpan(data.data(), data.size()).U16Or0(0));
     result = WalkLookup(0, hooks.OnSubstitution, hooks.user);
   } else {
+    // Contextual lookups are only printed: OnSubstitution cannot tell the context, so a caller's
+    // own hook would take them for unconditional substitutions.
+    if (isMorx && Type() == 1 && DumpMode()) ListContextualLookups(*this);
     result = -1;
   }
   if (DumpMode()) std::fprintf(out, "\n");
   return result;
 }
 
-// Reports each glyph and value of an AAT lookup table at offset in data. It serves both the type 4
-// substitutions and the class table of a 'morx' ligature subtable, which is why the callback is a
+// Reports each glyph and value of an AAT lookup table at offset in data. It serves the type 4
+// substitutions, the printed lookups of a 'morx' contextual subtable and the class table of a
+// 'morx' ligature subtable, which is why the callback is a
 // parameter. A table that is cut short reports what came before the cut, and the result is 0 in
 // every case.
 int32_t CMORPH_CHAIN_SUBTABLE::WalkLookup(uint32_t offset, MORPH_LOOKUP_CALLBACK callback, void* user) const {
